The image preview in frmFtImage always keeps the proportions of the file, even when the image has different horizontal and vertical scales. An image set to 50% by 100% is narrowed in the document, yet the dialog shows it unstretched, so the user cannot judge the shape that the two percentages stand for. The preview should show the picture with the proportions given by the two displayed scales, and it should follow when proportional sizing changes them. Pictures with equal scales should look as they do today, and an unreadable file should still say "non trouvée".

The preview is produced in one place, fm_Charger_Apercu. It scales the picture it has just read to ela_Image->size() minus 4 pixels each way with Qt::KeepAspectRatio. The only shape that enters the computation is that of the file. The two percentages in lbl_fact_x and lbl_fact_y play no part, although they are the horizontal and vertical scales of the object.

That is harmless while both scales are equal, because equal scales do not change the shape of a picture. It misleads when they differ. Form_Load rounds the two scales separately into sx and sy and ticks chk_prop only when they match, so the dialog clearly expects images whose scales differ. For those images the preview contradicts the labels.

Take a 400 by 300 picture at 50% horizontally and 100% vertically. The label is fixed at 160 by 120, so the room for the pixmap is 156 by 116. Today the picture is fitted as 4:3, which gives a pixmap of 154 by 116. With the scales taken into account, the shape to fit is 20000 by 30000, that is 2:3, and the pixmap becomes 77 by 116. The user then sees the narrow image that the percentages describe.

The second half of the need is that the preview follows the scales. When the slider moves, its handler writes the same percentage to both labels, and the end of chk_prop_Click does so as well. If the image above goes from 50% and 100% to 75% on both sides, the picture should return to 154 by 116 at once. At present nothing in those paths touches ela_Image, so correcting fm_Charger_Apercu alone would leave a stale preview as soon as proportional sizing is ticked.

To redraw, the dialog has to have the picture at hand, but img is a local variable of fm_Charger_Apercu. Calling fm_Charger_Apercu again from the slider handler would read the file each time, and that function also decides m_Echec and which inputs are enabled. A change of scale should not reopen those decisions, and a file that disappears in the meantime should not lock the dialog halfway through a drag. I prefer to keep the decoded picture.

The class declaration stays as it is, so the picture needs another home. The natural one is the preview widget itself. I make ela_Image a small QLabel subclass local to this source file, ApercuImage, which holds the picture and the two scales and knows how to draw them. ela_Image keeps its type of QLabel pointer, so code that reads its text or its pixmap works as before. The subclass adds no signal or slot, so it does not need Q_OBJECT.

The static_cast from ela_Image to ApercuImage is only sound if the widget is always built as one. It is created in the same source file with new ApercuImage(gfo), and I put the cast in a single helper, apercu, with a comment stating that condition. That is better than repeating the cast wherever the preview is used.

The labels and the preview must not drift apart, so one function, fm_Montrer_Echelles, writes both percentages and passes them to the preview. Form_Load, the slider handler and the end of chk_prop_Click each contain the same pair of setText calls today, and all three go through this function instead. The label text keeps its form, a whole number followed by "%", which matters because those labels are also the values that get applied.

For equal scales I want exactly the present result, not merely a similar one. QImage::scaled with Qt::KeepAspectRatio works out its size in integers, whereas a floating-point computation followed by rounding can differ by a pixel: 116 times 4/3 is about 154.67, which truncates to 154 but rounds to 155. So dessiner keeps the existing call when the two scales match, and uses QSizeF with Qt::IgnoreAspectRatio only when they differ.

Moving the slider always yields equal scales, so the shape does not change from one value to the next. Smoothly rescaling a large photograph at every step would be wasted work. setEchelles therefore compares the old and new ratios by cross multiplication in qint64 and redraws only when they differ. Going from 75% to 80% on both sides draws nothing, while going from 50% and 100% to 75% and 75% draws once.

Extreme values need care. A very small scale can round to 0 in Form_Load, and QSizeF::scaled returns the whole target size when one side is zero, so the preview would fill the frame. I raise any scale below 1 to 1 for the drawing only; the label still shows the rounded figure. A very thin result could also round to a width or height of 0, so the size is widened to at least one pixel each way.

The failure case must keep its present appearance. montrerEchec drops the stored picture, clears the pixmap and then sets the text, in the same order as today, because setting a pixmap on a QLabel replaces its text. Since the stored picture is now null, a later change of scale returns early from dessiner and leaves "non trouvée" in place. When a readable file follows, montrer clears the text and draws with the scales already known.

The order in Form_Load also works. The scales are shown before fm_Charger_Apercu runs, so the widget only records them while it has no picture, and the first drawing already has the right shape. The cost is that the decoded picture stays in memory as long as the dialog does. That is acceptable for a modal dialog, and QImage shares its data, so storing it makes no extra copy.

A test can pin this through public members. With a 400 by 300 file at 50% and 100%, the pixmap of ela_Image should be 77 by 116, and after cur_prop gives both scales one value it should be 154 by 116. An image with equal scales should give 154 by 116 from the start. A missing file should still show "non trouvée", including after cur_prop is set from code. The existing tests press btn_Appliquer_Click and btn_Changer_Click; what gets applied still comes from the same label texts, so I expect them to hold.

@@ -23,12 +23,90 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The preview of the dialog: the picture of the file, drawn with the proportions that the two
+// scales give it. It keeps the picture, so that a change of scale draws it again without reading
+// the file.
+class ApercuImage : public QLabel
+{
+public:
+    explicit ApercuImage(QWidget* parent) : QLabel(parent) {}
+
+    void montrer(const QImage& image)
+    {
+        m_image = image;
+        setText(QString());
+        dessiner();
+    }
+    // Shows a text in place of the picture, which is forgotten: later changes of scale leave the
+    // text alone.
+    void montrerEchec(const QString& texte)
+    {
+        m_image = QImage();
+        setPixmap(QPixmap());
+        setText(texte);
+    }
+    // Scales in whole percents. One below 1 is drawn as 1, so that the picture keeps a shape.
+    void setEchelles(int x, int y)
+    {
+        x = qMax(1, x);
+        y = qMax(1, y);
+        // Only the ratio of the scales changes the drawing: the slider, which moves both together,
+        // does not cause the picture to be scaled again at every step.
+        const bool memeForme = qint64(x) * m_y == qint64(m_x) * y;
+        m_x = x;
+        m_y = y;
+        if (!memeForme)
+            dessiner();
+    }
+
+private:
+    // Fits the picture in the label minus 4 pixels each way.
+    void dessiner()
+    {
+        if (m_image.isNull())
+            return;
+        const QSize cadre = size() - QSize(4, 4);
+        if (m_x == m_y) {
+            setPixmap(QPixmap::fromImage(m_image.scaled(cadre, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            return;
+        }
+        const QSizeF forme(double(m_image.width()) * m_x, double(m_image.height()) * m_y);
+        // At least one pixel each way, however thin the result.
+        const QSize vue = forme.scaled(QSizeF(cadre), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        setPixmap(QPixmap::fromImage(m_image.scaled(vue, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_image;
+    int m_x = 100;
+    int m_y = 100;
+};
+
+// ela_Image is always made as an ApercuImage, in construire.
+ApercuImage* apercu(const frmFtImage& f)
+{
+    return static_cast<ApercuImage*>(f.ela_Image);
+}
+
+// Shows the two scales, in whole percents, in the labels and in the proportions of the preview.
+void fm_Montrer_Echelles(const frmFtImage& f, int x, int y)
+{
+    f.lbl_fact_x->setText(QString::number(x) + QStringLiteral("%"));
+    f.lbl_fact_y->setText(QString::number(y) + QStringLiteral("%"));
+    apercu(f)->setEchelles(x, y);
+}
+
+} // namespace
 
 frmFtImage::frmFtImage()
 {
@@ -77,7 +155,7 @@
         l->setMinimumWidth(45);
         fd_Fond(l, 0xFFC0C0);
     }
-    ela_Image = new QLabel(gfo);
+    ela_Image = new ApercuImage(gfo);
     ela_Image->setFixedSize(160, 120);
     ela_Image->setAlignment(Qt::AlignCenter);
     ela_Image->setFrameShape(QFrame::Box);
@@ -126,10 +204,7 @@
     // Moving the slider rewrites both labels, which are the values fm_Appliquer_Echelle later
     // reads. With proportional sizing off, the slider is disabled and the labels keep the loaded
     // scales.
-    connect(cur_prop, &QSlider::valueChanged, this, [this](int v) {
-        lbl_fact_x->setText(QString::number(v) + QStringLiteral("%"));
-        lbl_fact_y->setText(QString::number(v) + QStringLiteral("%"));
-    });
+    connect(cur_prop, &QSlider::valueChanged, this, [this](int v) { fm_Montrer_Echelles(*this, v, v); });
     connect(btn_100, &QPushButton::clicked, this, [this] { cur_prop->setValue(100); });
 }
 
@@ -158,8 +233,7 @@
     // Scales are rounded half-even to whole percents; for example, 62.5 shows as 62.
     const int sx = int(ModFormat::RoundHalfEven(tx->ObjectScaleX()));
     const int sy = int(ModFormat::RoundHalfEven(tx->ObjectScaleY()));
-    lbl_fact_x->setText(QString::number(sx) + QStringLiteral("%"));
-    lbl_fact_y->setText(QString::number(sy) + QStringLiteral("%"));
+    fm_Montrer_Echelles(*this, sx, sy);
     // Proportional sizing is on when both scales are equal. chk_prop_Click is called directly
     // because setChecked(false) on an unchecked box emits no toggled, and the slider state must be
     // set in both cases.
@@ -181,8 +255,7 @@
     m_Echec = img.isNull();
     QLineEdit* boites[4] = {txt_LeftBorder, txt_TopBorder, txt_RightBorder, txt_BottomBorder};
     if (m_Echec) {
-        ela_Image->setPixmap(QPixmap());
-        ela_Image->setText(QStringLiteral("non trouvée"));
+        apercu(*this)->montrerEchec(QStringLiteral("non trouvée"));
         chk_prop->setEnabled(false);
         cur_prop->setEnabled(false);
         btn_100->setEnabled(false);
@@ -190,10 +263,9 @@
             b->setEnabled(false);
         return;
     }
-    ela_Image->setText(QString());
-    // Scaled to fit the label minus 4 pixels each way, keeping the aspect ratio.
-    ela_Image->setPixmap(QPixmap::fromImage(img.scaled(ela_Image->size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation)));
+    // Drawn with the proportions of the two scales shown in the labels, and drawn again when a
+    // change of scale alters them.
+    apercu(*this)->montrer(img);
     chk_prop->setEnabled(true);
     for (QLineEdit* b : boites)
         b->setEnabled(true);
@@ -224,8 +296,7 @@
     }
     cur_prop->setValue(m);
     // Equal to the value already there: the labels still show it.
-    lbl_fact_x->setText(QString::number(cur_prop->value()) + QStringLiteral("%"));
-    lbl_fact_y->setText(QString::number(cur_prop->value()) + QStringLiteral("%"));
+    fm_Montrer_Echelles(*this, cur_prop->value(), cur_prop->value());
 }
 
 void frmFtImage::btn_Changer_Click()
